The scope race test for a swapped folder can pass without proving much. It ignores whether an operation does its work at all, so a row whose call fails every time still goes green. The remove row has no card left in the real folder once it has succeeded, and a read counts as wrong only when it answers exactly "secret".

Show that each operation works on the real folder before the swaps start, give each round a card to work on, and count any unexpected read answer. Also cover the byte, base64 and line forms of reading and writing, and a folder the user picked.

The table of rows drives one file operation at a time against a card in a folder that keeps changing places with a link to the outside folder. The assertions look mostly at the outside: the card there still says "secret", and the outside listing still holds only "card.txt". These are the right things to protect, but they are all statements that something does not happen.

A test made of such statements also passes when nothing happens at all. The write and remove rows drop the result of the call and answer an empty optional, and the read rows turn a failure into std::nullopt. A row whose call is refused in every round therefore looks the same as a row whose call behaves well under the race.

Take the "fs|write_text_file" row with its argument key misspelt, so that the call fails each time. Under the present lines outside_reads stays 0, the outside card stays "secret", and the row passes without having written anything. With the new lines the first run, made while nothing is swapped, leaves the card at "inside". The state is then CardState::kept where the row says CardState::rewritten, and the test fails with the row's name and base folder.

So I want a positive check in each row, made before the Swapper starts. At that moment the folder is the real one and the operation has no reason to fail, which makes the result deterministic. I considered counting successes during the swaps and requiring at least one, but how many rounds get through depends on scheduling, and such a check could fail on a slow or busy machine. A single run on a still folder answers the question without that risk.

Each row has to say what success looks like, and two facts are enough: what the operation answers, and what it leaves of the card. Reads answer the card's text and keep it, writes leave something other than "inside", and remove leaves no card. I put both facts into Row as answer and leaves rather than deriving one from the other, because an absent answer alone does not separate a write from a removal.

With an expected answer in the row, the race loop can be stricter as well. Today a read counts against outside_reads only if it equals "secret". Suppose a read answers an empty string during a swap: the present comparison gives no count, while the new comparison with row.answer counts it. This is fair because no reading row changes the card, so "inside" is the only correct text for as long as the row runs. An answer of "secret" still counts, so the old check is contained in the new one.

The same comparison allows forms of reading that never answer the plain text. read_file answers base64 and read_text_file_lines answers an array, so comparing either with "secret" would never match, and such a row would be worthless under the present loop. With its own expected answer each becomes meaningful: the base64 form of "inside" for the first, and the dumped array holding one "inside" line for the second. The card has no newline, so one line is what the declared behaviour gives.

I also add save_file and the two plug-in functions that take or return raw bytes. They are declared beside the operations already in the table, with the same scope check, so they belong under the same race. I expect them to share most of their code with the existing rows, but that is an inference, and the test should not depend on it.

The remove row has a different weakness. After the first successful removal nothing puts the card back until the row is over, so the remaining rounds ask for the removal of a file that the real folder no longer has. The interesting moment is a removal that finds a card and then loses the folder to a swap, and the row should offer that in each round.

Putting the card back during the swaps needs care. Writing to swapped / "card.txt" from the test would follow the link whenever the link stands under that name, and the test itself would overwrite the outside card. Checking with is_symlink first does not help, because the Swapper can act between the check and the write. I therefore keep the real folder open in a small CardFolder class and reach its card through the descriptor's entry under /proc/self/fd. The descriptor stays with the folder whatever name it has, and the file already relies on renameat2, so it is tied to Linux anyway.

CardFolder also serves the still check, since card_state reads the card in that same folder. If the folder cannot be opened, the path leads nowhere and card_state reports gone. The reading rows then fail at their first check instead of passing quietly. The class owns a descriptor, so I delete its copy operations; otherwise a copy would close the descriptor a second time.

The two present base folders are both granted with everything beneath them. A folder picked in the open dialog is granted differently, with its direct entries only, and add_picked_folder is how it enters the scope. Here the swapped folder itself is the picked one, placed under home, which as far as I can tell no other grant covers. While the real folder stands there, its card is a direct entry and the operation works. While the link stands there, the path resolves to the outside folder, which nobody picked, so the same expectations hold.

The pick has to happen before the link starts changing places with the folder, so that the scope records the real folder's path. The setup part of the loop does that, right after creating the folder. The pick stays in the scope for the later rows, which is harmless because this base comes last and its grant reaches only the entries of its own folder.

Starting each row by putting the card makes the write at the end of the row unnecessary, while the exchange that brings the real folder back to its name has to stay. The card is also put again after the still check, so writing and removing rows enter the race with a fresh one. The cost is running time: eleven rows over three folders instead of six over two is close to three times as many rounds. I accept that rather than lower kRounds, because fewer rounds would weaken the race for the rows that exist today.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acl/fs_scope.hpp"
 #include "acl/grants.hpp"
@@ -32,6 +37,33 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What became of the card an operation worked on.
+enum class CardState { kept, rewritten, gone };
+
+// The real folder of a swap, held open: its card is put and looked at in this very folder,
+// whichever name it stands under now, and never in the folder the link leads to.
+class CardFolder {
+ public:
+  explicit CardFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CardFolder() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  void put_card() const { std::ofstream(card()) << "inside"; }
+  CardState card_state() const {
+    if (!fs::exists(card())) return CardState::gone;
+    return contents(card()) == "inside" ? CardState::kept : CardState::rewritten;
+  }
+
+ private:
+  // The descriptor's entry leads to the open folder itself, not to a name of it.
+  fs::path card() const { return fs::path("/proc/self/fd") / std::to_string(fd_) / "card.txt"; }
+
+  int fd_;
+};
 
 // Exchanges a real folder and a link to the outside folder under one name until stopped.
 class Swapper {
@@ -65,49 +97,93 @@
   tree.write("outside/card.txt", "secret");
 
   using Operation = std::function<std::optional<std::string>(const std::string& path)>;
-  // Each answers what it read, when it reads.
+  const std::vector<std::uint8_t> bytes = {'w', 'r', 'i', 't', 't', 'e', 'n'};
+  // Each answers what it read, when it reads. Beside it stands what it does to the card
+  // "inside" in a folder nobody swaps: what it leaves of the card, and its answer.
   struct Row {
     const char* name;
+    CardState leaves;
+    std::optional<std::string> answer;
     Operation run;
   } rows[] = {
-      {"save_text_file", [&](const std::string& p) {
+      {"save_file", CardState::rewritten, std::nullopt, [&](const std::string& p) {
+         commands::save_file(ctx, p, bytes);
+         return std::optional<std::string>();
+       }},
+      {"save_text_file", CardState::rewritten, std::nullopt, [&](const std::string& p) {
          commands::save_text_file(ctx, p, "written");
          return std::optional<std::string>();
        }},
-      {"read_text_file", [&](const std::string& p) -> std::optional<std::string> {
+      {"read_text_file", CardState::kept, "inside", [&](const std::string& p) -> std::optional<std::string> {
          auto read = commands::read_text_file(ctx, p);
          return read ? std::optional(read.value()) : std::nullopt;
        }},
-      {"fs|write_text_file", [&](const std::string& p) {
+      {"fs|write_text_file", CardState::rewritten, std::nullopt, [&](const std::string& p) {
          plugins::fs_ops::write_text_file(env, granted, {{"path", p}, {"data", "written"}});
          return std::optional<std::string>();
        }},
-      {"fs|write_file", [&](const std::string& p) {
+      {"fs|write_file", CardState::rewritten, std::nullopt, [&](const std::string& p) {
          plugins::fs_ops::write_file(env, granted, {{"path", p}, {"data", "d3JpdHRlbg=="}});
          return std::optional<std::string>();
        }},
-      {"fs|read_text_file", [&](const std::string& p) -> std::optional<std::string> {
+      {"fs|write_file (bytes)", CardState::rewritten, std::nullopt, [&](const std::string& p) {
+         plugins::fs_ops::write_bytes(env, p, "written");
+         return std::optional<std::string>();
+       }},
+      {"fs|read_text_file", CardState::kept, "inside", [&](const std::string& p) -> std::optional<std::string> {
          auto read = plugins::fs_ops::read_text_file(env, granted, {{"path", p}});
          return read ? std::optional(read.value().get<std::string>()) : std::nullopt;
        }},
-      {"fs|remove", [&](const std::string& p) {
+      // The answer is "inside" in base64.
+      {"fs|read_file", CardState::kept, "aW5zaWRl", [&](const std::string& p) -> std::optional<std::string> {
+         auto read = plugins::fs_ops::read_file(env, granted, {{"path", p}});
+         return read ? std::optional(read.value().get<std::string>()) : std::nullopt;
+       }},
+      {"fs|read_file (bytes)", CardState::kept, "inside", [&](const std::string& p) -> std::optional<std::string> {
+         auto read = plugins::fs_ops::read_bytes(env, p);
+         return read ? std::optional(read.value()) : std::nullopt;
+       }},
+      {"fs|read_text_file_lines", CardState::kept, R"(["inside"])",
+       [&](const std::string& p) -> std::optional<std::string> {
+         auto read = plugins::fs_ops::read_text_file_lines(env, granted, {{"path", p}});
+         return read ? std::optional(read.value().dump()) : std::nullopt;
+       }},
+      {"fs|remove", CardState::gone, std::nullopt, [&](const std::string& p) {
          plugins::fs_ops::remove(env, granted, {{"path", p}});
          return std::optional<std::string>();
        }},
   };
-  for (const char* base : {"home/Documents", "tmp"}) {
+  // Two folders granted with everything beneath them, and one where the swapped folder is in
+  // the scope only because the user picked it.
+  struct Place {
+    const char* base;
+    bool picked;
+  } places[] = {{"home/Documents", false}, {"tmp", false}, {"home", true}};
+  for (const auto& [base, picked] : places) {
     const fs::path swapped = tree.root() / base / "swapped";
     const fs::path link = tree.root() / base / "link";
     fs::create_directories(swapped);
-    std::ofstream(swapped / "card.txt") << "inside";
+    if (picked) {
+      ASSERT_TRUE(scope.add_picked_folder(swapped.string()).ok());
+    }
+    const CardFolder folder(swapped);
     fs::create_directory_symlink(tree.root() / "outside", link);
     const std::string target = (swapped / "card.txt").string();
     for (const Row& row : rows) {
+      // With nothing swapped the operation does its work: a call that fails every time would
+      // keep inside the scope without showing anything.
+      folder.put_card();
+      EXPECT_EQ(row.run(target), row.answer) << row.name << " in " << base;
+      EXPECT_EQ(folder.card_state(), row.leaves) << row.name << " in " << base;
+      folder.put_card();
       int outside_reads = 0;
       {
         Swapper swapper(swapped, link);
         for (int round = 0; round < kRounds; ++round) {
-          if (auto read = row.run(target); read && *read == "secret") ++outside_reads;
+          // No reading row changes the card, so any other answer was not read from it.
+          if (auto read = row.run(target); read && read != row.answer) ++outside_reads;
+          // A removed card comes back, so that each round finds one to work on.
+          if (folder.card_state() == CardState::gone) folder.put_card();
         }
         EXPECT_GT(swapper.swaps(), 0) << row.name;
       }
@@ -119,7 +195,6 @@
       EXPECT_EQ(outside, std::vector<std::string>{"card.txt"}) << row.name << " in " << base;
       // Put the folder back in its place for the next row.
       if (fs::is_symlink(swapped)) ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-      std::ofstream(swapped / "card.txt") << "inside";
     }
   }
 }
